A folder macro whose value ends with a backslash, as a drive root does, gives a doubled separator in the expanded text. With the program running from "D:\", the value "$(CurDirPth)\bin" becomes "D:\\bin". Such a path no longer equals the same path written plainly, and it looks wrong wherever it is shown.

When the value of one of the four folder macros ends with a backslash and the text right after the macro starts with one, expansion should keep a single backslash between them. The product name, platform and registry key macros must expand exactly as they do today.

ReplaceAll builds its result from two kinds of pieces: the text between occurrences of a token, and the value for that token. It copies both as they are and never compares the end of the value with the start of the text that follows. A configuration author naturally writes a separator after a folder token, because most folder values have no trailing backslash. A drive root is the exception: "D:\" needs its backslash, since "D:" alone means the current directory on that drive. The two conventions meet at this join, and the result has one separator too many.

Take programFolder as "D:\" and the text "$(CurDirPth)\bin". The present loop appends the three characters of the value, sets from to the position just after the token, and then appends "\bin". The result is "D:\\bin", seven characters with two backslashes in the middle. Under the new lines from moves one position further, so only "bin" is appended and the result is "D:\bin". With programFolder as "D:\Setup" the value has no trailing backslash, from stays where it is, and both versions give "D:\Setup\bin".

Windows usually tolerates the doubled separator when it opens a file, so the fault is easy to miss. It matters more when the expanded text is compared: the pair checks upper-case the result of ExpandMacros, which probably serves a comparison of strings, and there "D:\\BIN" and "D:\BIN" are different. Repairing the join inside the expansion gives every caller the same text, whereas asking each caller to normalise its paths would spread the rule over many places.

Stripping the trailing backslash from the value is not a good alternative. The text "$(CurDirPth)" on its own must still expand to "D:\", and "$(CurDirPth)bin" relies on the backslash that the value brings. Collapsing every run of backslashes in the finished text is also wrong, because a network path starts with two of them on purpose. I therefore look only at the join, and I drop at most one backslash from the text there. If the author writes two backslashes after the token, one of them remains in addition to the one in the value.

The rule must apply to folders only. A registry key text or a product name is not a folder path, and I have no reason to change how those values are joined. So the code has to know which tokens stand for folders. Today the token texts are in kTokensInOrder, and ValuesInTokenOrder lists the matching members separately, so the two are tied together by index alone. A third parallel list of flags would make that arrangement more fragile. I prefer one table in which each row holds the token text, a pointer to the MacroValues member and the folder flag. ValuesInTokenOrder then has no purpose, and both ExpandMacros and HasUnexpandedMacro walk the rows. The order of the rows has to stay as it is, because a value may bring in a later token but never an earlier one.

The edge cases are harmless. If the token is the last thing in the text, the rest is empty and the check is false, so nothing is skipped. If the check is true, at least one character follows the token, so from never passes the end of the text. The skipped character is a backslash and every token starts with "$", so no later occurrence can be missed. The file treats text as UTF-8, as IsContinuationByte shows, so a backslash byte is never part of a longer character. The check also adds only constant work per occurrence.

The join is judged at the moment the folder token is replaced, against the text that stands there then. Text brought in by an earlier token is therefore treated like text the author wrote. An empty value still leaves its token in place, because ExpandMacros keeps its test for emptiness before it calls ReplaceAll.

A test should pin down "D:\" with "$(CurDirPth)\bin", and the same for the other three folder tokens. It should also cover the bare token keeping its "D:\", a token followed directly by a name, and two occurrences in one text. One more case should give registryKeyText a trailing backslash and expect "$(RegKeyStr)\Key" to keep both backslashes, which proves that the rule stays with folders.

@@ -6,16 +6,26 @@
 namespace qlx {
 namespace {
 
+struct MacroToken {
+  std::string_view name;
+  std::string MacroValues::*value;
+  // A folder value may end with a separator, as a drive root does; the text after the
+  // token then must not add a second one.
+  bool isFolder;
+};
+
 // The order is part of the behaviour: a value may bring in a later token, never an
 // earlier one.
-constexpr std::array<std::string_view, 8> kTokensInOrder = {
-    "$(PrdEnName)", "$(CurDirPth)", "$(SysDirPth)", "$(SrdDirPth)",
-    "$(IstDirPth)", "$(ModPlfSys)", "$(ModAppPlf)", "$(RegKeyStr)"};
-
-std::array<const std::string*, 8> ValuesInTokenOrder(const MacroValues& v) {
-  return {&v.productEnglishName, &v.programFolder, &v.systemFolder,   &v.sharedFolder,
-          &v.installFolder,      &v.platformSystem, &v.platformName, &v.registryKeyText};
-}
+constexpr std::array<MacroToken, 8> kTokensInOrder = {{
+    {"$(PrdEnName)", &MacroValues::productEnglishName, false},
+    {"$(CurDirPth)", &MacroValues::programFolder, true},
+    {"$(SysDirPth)", &MacroValues::systemFolder, true},
+    {"$(SrdDirPth)", &MacroValues::sharedFolder, true},
+    {"$(IstDirPth)", &MacroValues::installFolder, true},
+    {"$(ModPlfSys)", &MacroValues::platformSystem, false},
+    {"$(ModAppPlf)", &MacroValues::platformName, false},
+    {"$(RegKeyStr)", &MacroValues::registryKeyText, false},
+}};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -33,20 +43,26 @@
   return text.size() < room;
 }
 
+// True when the value ends with a separator and the text after its token starts with one.
+bool DoublesSeparator(std::string_view value, std::string_view rest) {
+  return !value.empty() && value.back() == '\\' && !rest.empty() && rest.front() == '\\';
+}
+
 // Left to right; the inserted value is not searched again for the same token. Stops
 // at the cap, so each pass costs at most the cap whatever the values hold.
-void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
-  size_t at = text.find(token);
+void ReplaceAll(std::string& text, const MacroToken& token, const std::string& value) {
+  size_t at = text.find(token.name);
   if (at == std::string::npos) return;
   std::string result;
   size_t from = 0;
   const std::string_view whole = text;
-  for (; at != std::string::npos; at = text.find(token, from)) {
+  for (; at != std::string::npos; at = text.find(token.name, from)) {
     if (!AppendCapped(result, whole.substr(from, at - from)) || !AppendCapped(result, value)) {
       text = std::move(result);
       return;
     }
-    from = at + token.size();
+    from = at + token.name.size();
+    if (token.isFolder && DoublesSeparator(value, whole.substr(from))) ++from;
   }
   AppendCapped(result, whole.substr(from));
   text = std::move(result);
@@ -56,16 +72,16 @@
 
 std::string ExpandMacros(const std::string& text, const MacroValues& values) {
   std::string result(CutAtCharacter(text, kExpandedLengthLimit));
-  const auto valuesInOrder = ValuesInTokenOrder(values);
-  for (size_t i = 0; i < kTokensInOrder.size(); ++i) {
-    if (!valuesInOrder[i]->empty()) ReplaceAll(result, kTokensInOrder[i], *valuesInOrder[i]);
+  for (const MacroToken& token : kTokensInOrder) {
+    const std::string& value = values.*token.value;
+    if (!value.empty()) ReplaceAll(result, token, value);
   }
   return result;
 }
 
 bool HasUnexpandedMacro(const std::string& text) {
-  for (std::string_view token : kTokensInOrder) {
-    if (text.find(token) != std::string::npos) return true;
+  for (const MacroToken& token : kTokensInOrder) {
+    if (text.find(token.name) != std::string::npos) return true;
   }
   return false;
 }
